IndexOfCode and IndexOfSize each spell out the same backward walk over Items, and IndexOfSize also remembers a second-best match while it walks. Its rule, that a paper with a real system code goes before one with code 0 or 256, is hard to read from that. State the walk once and make the preference plain, with the same indexes returned as today.

Both lookups count an int down from Items.size() - 1, cast it back to std::size_t to index the vector, and return -1 when nothing fits. IndexOfCode only tests DEFCode, so the loop is most of its body. IndexOfSize puts more into the same loop: it skips definitions whose CompareSize result is not 0, returns at once for a code other than 0 and kQZUserPaperCode, and otherwise stores the index in anyCode, provided none is stored yet. The rule is simple, but a reader has to follow the early return, the guard on anyCode and the final return together to find it.

The rule is really two searches in order of preference: the last definition of the size with a system code, and failing that, the last definition of the size with any code. I therefore want one file-local function template that returns the last index a predicate accepts, or -1. IndexOfCode becomes one call to it, and IndexOfSize becomes two calls that share the size test. The template belongs in an unnamed namespace, since the class declaration does not have to know about it. Using std::find_if over reverse iterators in each lookup is the other obvious way, but then each call needs arithmetic to turn the iterator back into an index, which only replaces one repeated detail with another.

Take two definitions of 11906 x 16838, with code 9 at index 0 and code 256 at index 1. Today the walk stores 1 in anyCode, goes on to index 0 and returns 0. With two searches, the first rejects index 1 because of its code and returns 0. If the codes are 0 and 256 instead, today anyCode is set to 1, the guard keeps index 0 from replacing it, and the result is 1. In the new form the first search gives -1 and the second, starting from the end again, accepts index 1.

Code -1 needs care: it is neither 0 nor 256, so it counts as a preferred code today, and the new predicate has to keep the same two comparisons instead of testing for a positive code. An empty list gives -1 from both lookups, as before. The price is a second pass over Items when no preferred definition has the size. That should not matter, because a list of paper sizes is probably short and the test is only a few integer comparisons.

The signatures and results stay the same, so callers need no change. The existing tests already check IndexOfCode(-1) on a list with several such entries, and IndexOfSize both with a match and without one. Those are the right things to pin down: the latest entry wins among equals, a system code beats a later user-defined entry, and -1 means that no definition fits.

@@ -17,6 +17,18 @@
 #include "richtext/model/units.h"
 
 namespace qz::editor {
+
+namespace {
+
+// The index of the last definition the predicate accepts; -1 when none.
+template <typename Predicate>
+int LastIndexWhere(const std::vector<TQZPaperDefinition>& items, Predicate accepts) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+    if (accepts(items[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+}  // namespace
 
 AnsiString TQZPaperDefinition::GetDisplayName() const {
   char size[48];
@@ -40,22 +52,16 @@
 TQZPaperDefinition& TQZPaperDefinitionCollection::Add() { return Items.emplace_back(); }
 
 int TQZPaperDefinitionCollection::IndexOfCode(std::int32_t code) const {
-  for (int i = static_cast<int>(Items.size()) - 1; i >= 0; --i)
-    if (Items[static_cast<std::size_t>(i)].DEFCode == code) return i;
-  return -1;
+  return LastIndexWhere(Items, [code](const TQZPaperDefinition& item) { return item.DEFCode == code; });
 }
 
 int TQZPaperDefinitionCollection::IndexOfSize(std::int32_t width, std::int32_t height) const {
-  int anyCode = -1;
-  for (int i = static_cast<int>(Items.size()) - 1; i >= 0; --i) {
-    const TQZPaperDefinition& item = Items[static_cast<std::size_t>(i)];
-    if (item.CompareSize(width, height) != 0) continue;
-    if (item.DEFCode != 0 && item.DEFCode != kQZUserPaperCode) return i;
-    // A match with code 0 or 256 is only remembered, the first one met from the end, while the
-    // walk goes on for one with another code.
-    if (anyCode < 0) anyCode = i;
-  }
-  return anyCode;
+  const auto sameSize = [width, height](const TQZPaperDefinition& item) { return item.CompareSize(width, height) == 0; };
+  // A match with code 0 or 256 counts only when no definition with another code has the size.
+  const int systemPaper = LastIndexWhere(Items, [&sameSize](const TQZPaperDefinition& item) {
+    return item.DEFCode != 0 && item.DEFCode != kQZUserPaperCode && sameSize(item);
+  });
+  return systemPaper >= 0 ? systemPaper : LastIndexWhere(Items, sameSize);
 }
 
 namespace {
